When the application is asked to quit while an FTP request is running, the local event loop ends at once, but the calling thread then blocks until the worker has finished. A large upload or a silent server can therefore keep the process alive and unresponsive for minutes after the user has closed it.

Quitting should cut a running upload or download promptly and report it to the caller as failed, not as stalled. Requests that run without progress, which may be tidying up, should still get a few seconds to finish before they are cut too. Behaviour while the application is not quitting must stay the same.

The problem sits in `enHilo`. It starts the worker, runs `bucle.exec(QEventLoop::ExcludeUserInputEvents)` and then calls `hilo.join()`. That order assumes that the loop returns only because the worker has queued `quit` on `bucle`. When the application quits, Qt exits every event loop of the thread, nested ones included, so `exec` returns while `trabajo()` is still running. The following `join` then becomes a plain blocking wait with nothing painting.

Excluding user input does not prevent this. Timers, queued calls and a session ending are all still processed by the loop, and any of them can lead to a quit. The worker learns nothing about it, because the loop in `recorrer` leaves early only on a libcurl error or a stall, and a healthy transfer triggers neither.

Take an upload of 1000 MB at 2 MB/s, with a quit arriving after 100 MB. Today `exec` returns immediately, and `join` waits for the remaining 900 MB, which is 450 seconds. With the new check the worker sees the request on its next pass through the loop. Each `curl_multi_poll` is bounded by `kEsperaMaximaMs`, which is 20 ms, so the transfer is cut almost at once and `ejecutar` returns `CURLE_ABORTED_BY_CALLBACK`.

The worker needs a signal that belongs to one job. A flag on the object would be the obvious place, but that means changing the class declaration, and such a flag would also have to be reset for every request. A job-local object in `enHilo` is a better fit: it is created before the thread, it outlives the thread because of the `join`, and it starts clean each time. I call its type `Salida`.

`recorrer` takes only the easy handle, so it needs another way to find that object. Storing a pointer with `CURLOPT_PRIVATE` would occupy an option that the code building the handle may use itself. A `thread_local` pointer, which the worker sets before it calls `trabajo()`, avoids that. Each worker is a fresh `std::thread`, so a pointer can never leak from one job into another.

I considered returning a nonzero value from the progress callback, which is libcurl's usual way to abort. That callback is installed only when `avance` is not `Avance::Ninguno`, so it would miss requests without progress. The loop in `recorrer` sees every request, and it already holds the similar decision about stalled transfers. I still use `CURLE_ABORTED_BY_CALLBACK` as the result, because it is the libcurl code whose meaning is closest to a deliberate abort by the application.

Not every request should be cut immediately. After a failed transfer, the client probably sends short commands to clean up, such as a delete or a rename, and during a quit those would find their own event loop ending at once as well. Cutting them at zero would lose cleanup that succeeds today. So a request with `Avance::Ninguno` gets `kGraciaAlSalir`, five seconds, counted from the moment its event loop ended, while uploads and downloads get no grace. For a rename that the server answers in 200 ms, the result is the same before and after. If the server never answers, the present code waits for whatever timeout is set on the handle, whereas the new code gives up after about five seconds. A server that needs longer than that while the application is quitting does lose its command, and I accept that trade.

`enHilo` can raise the signal unconditionally after `exec` returns. In the normal case the worker queues `quit` only after `trabajo()` has returned, so nobody reads the signal any more and the result is already stored. I don't need to work out why the loop ended, which is useful because the return code of `exec` can't tell the two cases apart: an ordinary application quit and the worker's own `quit` both give 0. If the worker happens to finish at the same moment as a quit, the real result is kept.

Two threads touch `Salida`, so the memory ordering matters. The calling thread writes the time first and the atomic flag afterwards. The worker reads the flag first and looks at the time only when the flag is true. With the default sequentially consistent operations, the time is therefore visible whenever the flag is, and no lock is needed.

The new check comes before the stall check. If a transfer is both silent and overtaken by a quit, it ends as aborted and `m_detenida` stays false, so the caller doesn't report a stall that was really a shutdown. The steps after the loop need no change: no `CURLMSG_DONE` message exists for an unfinished handle, so `codigo` keeps the abort value, and `curl_multi_remove_handle` closes that connection as it already does for a stalled transfer. An upload that is cut can leave a partial remote file, just as a stall can, so callers have to treat this code as a failure like any other. That handling still has to be checked on the calling side.

`cerrarConexiones` also goes through `enHilo`, but its job is a single `curl_multi_cleanup` call that never looks at the signal. Saying goodbye to the server therefore works as it does now. The alias `Reloj` moves from `recorrer` to file scope, because `Salida` measures with the same clock as the stall check.

A test should run inside `QCoreApplication::exec`, since that is where a quit ends nested loops. With a local server that accepts a download and then goes silent, and a stall limit well above the test's duration, a timer calls `quit`. The test then expects `CURLE_ABORTED_BY_CALLBACK`, `seDetuvo()` false and a return in well under a second. A second case should quit during a request without progress that is answered after about one second, and expect its normal result. A third should leave such a request unanswered and expect the abort after roughly five seconds.

@@ -3,12 +3,45 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
 // libcurl's own wait can sleep a full second before opening a passive data connection; a short
-// bound on each wait keeps small requests quick.
+// bound on each wait keeps small requests quick. It also bounds how late a quit is noticed.
 constexpr int kEsperaMaximaMs = 20;
+
+using Reloj = std::chrono::steady_clock;
+
+// Once the application is quitting, a request without progress still gets this long to finish:
+// it is usually short and may be tidying up after a transfer that was cut.
+constexpr Reloj::duration kGraciaAlSalir = std::chrono::seconds(5);
+
+// Tells a worker that the event loop waiting for it has ended. enHilo() owns one per job.
+class Salida
+{
+public:
+    // Calling side. The time is written before the flag, so whoever sees the flag sees it too.
+    void pedir()
+    {
+        m_desde = Reloj::now();
+        m_pedida = true;
+    }
+
+    // Worker side: whether the loop ended at least this long ago.
+    bool vencida(Reloj::duration gracia) const
+    {
+        return m_pedida && Reloj::now() - m_desde >= gracia;
+    }
+
+private:
+    Reloj::time_point m_desde;
+    std::atomic<bool> m_pedida{false};
+};
+
+// The one that belongs to the job of the current worker thread; null on any other thread.
+thread_local const Salida* salidaDelHilo = nullptr;
 } // namespace
 
 ClienteFtpEjecutor::ClienteFtpEjecutor(QObject* parent) : QObject(parent) {}
@@ -36,6 +69,8 @@
         curl_easy_setopt(solicitud, CURLOPT_XFERINFODATA, this);
     }
     CURLcode codigo = CURLE_OK;
+    // A request cut because the application is quitting ends in CURLE_ABORTED_BY_CALLBACK, with
+    // seDetuvo() false: nothing was wrong with the server.
     enHilo([this, &codigo, solicitud] { codigo = recorrer(solicitud); });
     publicar();
     return codigo;
@@ -43,7 +78,9 @@
 
 CURLcode ClienteFtpEjecutor::recorrer(CURL* solicitud)
 {
-    using Reloj = std::chrono::steady_clock;
+    // A transfer can take minutes, so a quit cuts it without any grace.
+    const Reloj::duration gracia =
+        m_avance == Avance::Ninguno ? kGraciaAlSalir : Reloj::duration::zero();
     if (curl_multi_add_handle(m_multi, solicitud) != CURLM_OK)
         return CURLE_FAILED_INIT;
     CURLcode codigo = CURLE_OK;
@@ -57,6 +94,11 @@
         }
         if (activas == 0)
             break;
+        // Checked before the stall, so that a quit is never reported as a stalled transfer.
+        if (salidaDelHilo && salidaDelHilo->vencida(gracia)) {
+            codigo = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
         if (m_avance != Avance::Ninguno) {
             // Measured here rather than with libcurl's low-speed check, which averages over
             // several seconds and so fires well after the limit.
@@ -100,12 +142,17 @@
 {
     m_ocupado = true;
     QEventLoop bucle;
-    std::thread hilo([&bucle, &trabajo] {
+    Salida salida;
+    std::thread hilo([&bucle, &salida, &trabajo] {
+        salidaDelHilo = &salida;
         trabajo();
         QMetaObject::invokeMethod(&bucle, "quit", Qt::QueuedConnection);
     });
     // Repaints and queued progress run; clicks wait, as they would on a blocking call.
     bucle.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop ends when the job is done, and then nobody reads this any more; but it also ends
+    // early when the application quits, and then the join must not wait for a whole transfer.
+    salida.pedir();
     hilo.join();
     m_ocupado = false;
 }
